An AVIF file whose opening ftyp box gives its length in the 64-bit form allowed by ISO base media files is not recognised as AVIF. It therefore has no known format, and its size cannot be read either. Such files should be recognised by their brands like other AVIF files. Files that are recognised or refused today for other reasons should get the same answer as now.

isAvif reads the first four bytes as a big-endian length and refuses the file when that length is below 16 or above size. In an ISO base media file, however, a length of 1 is a marker and not a real length. It says that the true length follows the type as a 64-bit number, so the box header takes 16 bytes instead of 8. isAvif compares the marker with 16 and answers false before it looks at a single brand. readPictureSize only reads a size when the sniffed format is the one asked for, so the size is lost as well. The code that builds the responsive script sniffs a picture and then asks for its size, so it probably has to do without such a picture.

Take a file that opens with length 1, "ftyp", a 64-bit length of 32, the major brand "avif", a minor version and two compatible brands. At present length is 1, the test length < 16 holds, and the answer is false. With the change the box has 16 bytes of content, the brand at content offset 0 is "avif", and the answer is true. An ordinary box of length 24 with major brand "mif1" and compatible brands "miaf" and "avif" is accepted both ways. Today the loop finds the match at file offset 20, and afterwards it finds it at content offset 12.

I could add a branch for length 1 inside isAvif, but the box walk behind avifSize already goes through forEachBox, and a second copy of the header rules is how the two came to disagree. I prefer to let forEachBox hand over the first box and to look for brands in its content only. The offsets then no longer depend on the header size. This relies on forEachBox decoding the 64-bit form and not visiting a box that runs past the data, which is worth checking again before I lean on it. The visitor always returns true, so no box after ftyp is examined.

Two refusals need care. A length of 0 means that the box runs to the end of the file. Today it fails the test against 16, so I keep refusing it explicitly; a file that is all ftyp has no room for a picture anyway. The old minimum of 16 bytes becomes a minimum of 8 content bytes, which is the same limit for the short header and the matching one, 24 bytes in total, for the long header. The bigEndian32 call on data stays safe, because the "ftyp" test at offset 4 has already shown that eight bytes exist.

A test should pin down that the 64-bit example is sniffed as AVIF, and that its size is read when a meta box with an ispe property follows. It should also check that a 64-bit length beyond the data, a 64-bit length of 20 and a length of 0 are still refused, and that "avif" standing only in the minor version does not count as a brand.

@@ -95,18 +95,24 @@
 {
     if (!startsWith(data, size, "ftyp", 4))
         return false;
-    // The ftyp box must come first and be at least 16 bytes long, for its length, type, major
-    // brand and minor version.
-    const std::uint32_t length = bigEndian32(data);
-    if (length < 16 || length > size)
+    // The ftyp box must come first. A length of 0 would stretch it over the whole file and leave
+    // no room for a picture, so it is refused.
+    if (bigEndian32(data) == 0)
         return false;
-    // The major brand, then the compatible brands after the minor version.
-    for (std::size_t at = 8; at + 4 <= length; at += at == 8 ? 8 : 4) {
-        // at takes 8, 16, 20, 24 and so on, stepping over the minor version at 12.
-        if (startsWith(data, size, "avif", at) || startsWith(data, size, "avis", at))
+    // forEachBox reads the box header, so a 64-bit length is understood here as well.
+    bool avif = false;
+    forEachBox(data, size, [&](const Box& ftyp) {
+        // The content must hold at least the major brand and the minor version.
+        if (ftyp.size < 8)
             return true;
-    }
-    return false;
+        // The major brand, then the compatible brands after the minor version: at takes 0, 8, 12,
+        // 16 and so on, stepping over the minor version at 4.
+        for (std::size_t at = 0; !avif && at + 4 <= ftyp.size; at += at == 0 ? 8 : 4)
+            avif = startsWith(ftyp.content, ftyp.size, "avif", at) || startsWith(ftyp.content, ftyp.size, "avis", at);
+        // Always true: only the first box is looked at.
+        return true;
+    });
+    return avif;
 }
 
 // meta and ispe are full boxes whose content opens with 4 bytes of version and flags; these are
